Repeating a value down a column or along a row of a grid takes a copy and a paste today, and numbering rows means typing each number. The grid's commands also answer to keys alone, so a mouse user never learns of them. Ctrl+D should fill the selection down from its first cells and Ctrl+R fill it to the right. Ctrl+Shift+D should fill down counting up, for decimal and 0x numbers. Each fill should be one undo step and leave columns that cannot be edited alone. A right click on the cells should offer these commands with undo, redo, cut, copy, paste and delete.

The grid works like a small spreadsheet, but its way of repeating a value goes through the clipboard. `keyPressEvent` matches paste, undo, redo and erase, and none of its conditions matches Ctrl+D or Ctrl+R. Those keys probably end in the table view's own handling, which writes nothing. The constructor sets a model and a delegate and no context menu, so the commands are found only by someone who already knows the keys.

The tables behind these grids are lists of numbered objects and entries, so neighbouring rows probably often share a value or differ by one. That is why I want three fills: down, right, and down while counting up. All three do the same work and differ only in direction and in whether the text advances, so one function with an enum for the way covers them.

The fill starts from the selected cells, or from the current cell when nothing is selected, which is the rule `copy` already follows. I sort the indexes into reading order, because the order in which a selection model returns them need not be top to bottom. The first selected cell of each column is then the source for the other selected cells in that column. For a fill to the right, the same holds for each row.

Taking the source per column matters when the selection is not a rectangle. If a user picks cells with Ctrl held down, the top row of the surrounding rectangle may hold a cell that is not selected. Using that whole top row as the source would copy text the user never pointed at. A map from column, or from row, to the last text written avoids this, and it also carries the running number for the counting fill.

A selection only one row high has no cell of its own to copy downwards. Spreadsheets fill it from the row above, and I do the same, with the column to the left as the source for a fill to the right. In the top row there is no source, so nothing changes. In column 1 the cell to the left is the row number, which is not something the user entered, so I refuse it as a source as well.

As an example, take rows 0 to 2 of one editable column holding 5, 7 and an empty text, all selected. Today Ctrl+D matches no condition in `keyPressEvent` and the cells stay 5, 7 and empty. With the fill they become 5, 5 and 5. With Ctrl+Shift+D they become 5, 6 and 7.

Counting has to respect how the number is written. `successor` accepts a text made only of decimal digits, or 0x followed by hexadecimal digits, and keeps the prefix, the padding and the letter case. So 007 is followed by 008, 0x1A0F by 0x1A10, and 0x00ff by 0x0100. I check the characters myself before `toULongLong`, because that function tolerates signs and surrounding blanks that I do not want to rewrite.

Every other text is repeated as it stands. A label such as "Pump 1" could arguably count as well, but a bare 1A09 could be a hexadecimal number or a name ending in digits, and guessing wrong would put plausible but false values in a table. The largest 64-bit value is also repeated, so it does not wrap to zero.

Columns that cannot be edited need care, because `GridModel::setCells` checks only that a cell is inside the grid and right of column 0. The fill therefore checks the `Qt::ItemIsEditable` flag of each target and skips those without it. Such a cell can still be the source of a fill to the right, since reading it is harmless. The changes go to `change` in one vector, which the class documents as one step of the history, so a single Ctrl+Z takes back the whole fill.

For the menu, overriding `contextMenuEvent` would need a new declaration in the class. The `customContextMenuRequested` signal does the same job from the constructor, so the class interface stays as it is. A grid then uses the custom context menu policy, which matters only to a window that wants its own menu there, and I expect none does. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs.

The menu items show their keys after a tab character in the text and do not register them as shortcuts. `keyPressEvent` already answers the keys, and a second registration would invite conflicts. Items are disabled where they have nothing to act on: undo and redo follow `canUndo` and `canRedo`, paste needs text on the clipboard, and the items that write need an editable cell among the selected ones. An edit in progress is finished first, so the commands see the text just typed.

The fill also has to know whether the selection is one row or one column deep, which calls for its bounding rectangle. `setCells` and `copy` each compute one by hand with the same `std::min` and `std::max` lines, and `anchor` computes its top left corner with the `std::min` ones. Writing that a third time would be poor, so I put it in a small `Span` and let all of them use it. The results stay the same: `setCells` still signals only when a cell changed, `anchor` still gives the top left cell of the selection's rectangle or the current one, and `copy` still leaves unselected cells of the rectangle empty.

An alternative was to make paste repeat a block over a larger selection. That would change what an existing key does for users who rely on a block landing once at the top left, and it would still use up the clipboard. Separate keys leave paste as it is.

Tests should pin down the 5, 7, empty example for both downward fills, and a fill to the right across a read-only column that keeps its text. They should also cover a single cell taking its value from above, the top row and column 1 doing nothing, and a selection with gaps. For counting, 007, 0x1A0F and a plain label cover the three outcomes. One undo after a fill should restore all the earlier texts, and a context menu request should open a menu whose undo item is disabled while the history is empty.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "ui/Dialogs.h"
 #include "ui/Style.h"
@@ -20,6 +24,38 @@
 QString counted(int count, const char* noun) {
     return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The smallest rectangle of rows and columns around the cells added to it.
+struct Span {
+    int top = std::numeric_limits<int>::max();
+    int left = std::numeric_limits<int>::max();
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < 0; }
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+
+    void add(int row, int column) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
+Span spanOf(const QModelIndexList& cells) {
+    Span span;
+    for (const QModelIndex& each : cells) span.add(each.row(), each.column());
+    return span;
+}
+
+// The selected cells, else the current one.
+QModelIndexList selectedCells(const Grid& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+    return cells;
 }
 
 // The grid's cell editor: the keys that end an edit move as they do outside
@@ -62,6 +98,101 @@
     Grid* m_grid;
 };
 
+// The number after the one in text, written the same way: 007 gives 008 and
+// 0x1A0F gives 0x1A10. A text that is not such a number is its own successor.
+QString successor(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    const QString prefix = hex ? text.left(2) : QString();
+    const QString digits = text.mid(prefix.size());
+    // The conversion alone would also take signs and blanks.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [hex](QChar ch) {
+        const QChar lower = ch.toLower();
+        return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+               (hex && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, base);
+    if (!plain || !ok || number == std::numeric_limits<qulonglong>::max()) return text;
+    QString next = QString::number(number + 1, base);
+    if (digits == digits.toUpper()) next = next.toUpper();
+    return prefix + next.rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// The ways to fill a selection: Series fills down and counts up.
+enum class Fill { Down, Right, Series };
+
+// Fills the selected cells of each column from the first of them (to the
+// right: those of each row), as one step of the history. A selection one row
+// high (to the right: one column wide) is filled from the cells before it.
+// Cells that cannot be edited keep their text.
+void fillSelection(Grid& grid, Fill way) {
+    QModelIndexList selected = selectedCells(grid);
+    if (selected.isEmpty()) return;
+    // By row, then by column: the source of a fill comes before its targets.
+    std::sort(selected.begin(), selected.end());
+    const bool toRight = way == Fill::Right;
+    const Span span = spanOf(selected);
+    const bool fromBefore = (toRight ? span.columns() : span.rows()) == 1;
+
+    std::map<int, QString> texts;  // by column (to the right: by row), the text written last
+    std::vector<Grid::Change> changes;
+    for (const QModelIndex& each : selected) {
+        const int line = toRight ? each.row() : each.column();
+        auto text = texts.find(line);
+        if (text == texts.end()) {
+            if (!fromBefore) {
+                texts.emplace(line, grid.cell(each.row(), each.column()));
+                continue;
+            }
+            const QModelIndex before =
+                toRight ? each.siblingAtColumn(each.column() - 1) : each.siblingAtRow(each.row() - 1);
+            // The row number is no text to fill from.
+            if (!before.isValid() || before.column() == 0) continue;
+            text = texts.emplace(line, grid.cell(before.row(), before.column())).first;
+        }
+        if (way == Fill::Series) text->second = successor(text->second);
+        if (!each.flags().testFlag(Qt::ItemIsEditable)) continue;
+        changes.push_back({each.row(), each.column(), grid.cell(each.row(), each.column()), text->second});
+    }
+    grid.change(std::move(changes));
+}
+
+// Opens the menu of the grid's commands at a point of its viewport.
+void showMenu(Grid& grid, const QPoint& at) {
+    grid.finishEdit();
+    const QModelIndexList selected = selectedCells(grid);
+    const bool any = !selected.isEmpty();
+    const bool editable = std::any_of(selected.begin(), selected.end(), [](const QModelIndex& each) {
+        return each.flags().testFlag(Qt::ItemIsEditable);
+    });
+    const bool pasteable = any && !QGuiApplication::clipboard()->text().isEmpty();
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here: the grid's keyPressEvent answers them.
+    const auto add = [&grid, menu](const QString& text, const QKeySequence& keys, bool enabled, auto command) {
+        const QString label = text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &grid, command);
+    };
+    const auto fill = [&grid](Fill way) { return [&grid, way] { fillSelection(grid, way); }; };
+
+    add(QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), grid.canUndo(), &Grid::undo);
+    add(QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), grid.canRedo(), &Grid::redo);
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), QKeySequence(QKeySequence::Cut), editable, &Grid::cut);
+    add(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), any, &Grid::copy);
+    add(QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste), pasteable, &Grid::paste);
+    add(QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), editable, &Grid::erase);
+    menu->addSeparator();
+    add(QStringLiteral("Fill Do&wn"), QKeySequence(Qt::CTRL | Qt::Key_D), editable, fill(Fill::Down));
+    add(QStringLiteral("Fill Ri&ght"), QKeySequence(Qt::CTRL | Qt::Key_R), editable, fill(Fill::Right));
+    add(QStringLiteral("Fill &Series"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), editable, fill(Fill::Series));
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
 bool needsQuotes(const QString& cell) {
     return cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')) ||
            cell.contains(QLatin1Char('"'));
@@ -188,16 +319,14 @@
 }
 
 void GridModel::setCells(const std::vector<CellText>& texts) {
-    int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
+    Span changed;
     for (const CellText& each : texts) {
         if (each.row < 0 || each.row >= rowCount() || each.column <= 0 || each.column >= columnCount()) continue;
-        if (!store(each.row, each.column, each.text)) continue;
-        top = std::min(top, each.row);
-        bottom = std::max(bottom, each.row);
-        left = std::min(left, each.column);
-        right = std::max(right, each.column);
-    }
-    if (bottom >= 0) emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+        if (store(each.row, each.column, each.text)) changed.add(each.row, each.column);
+    }
+    if (changed.isEmpty()) return;
+    emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 void GridModel::clear() {
@@ -241,6 +370,8 @@
 Grid::Grid(const GridSpec& gridSpec, QWidget* parent) : QTableView(parent), m_model(new GridModel(gridSpec, this)) {
     setModel(m_model);
     setItemDelegate(new GridDelegate(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(*this, at); });
 }
 
 void Grid::clear() {
@@ -302,14 +433,10 @@
 }
 
 QModelIndex Grid::anchor() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return currentIndex();
-    int top = m_model->rowCount(), left = m_model->columnCount();
-    for (const QModelIndex& each : selected) {
-        top = std::min(top, each.row());
-        left = std::min(left, each.column());
-    }
-    return m_model->index(top, left);
+    const QModelIndexList selected = selectedCells(*this);
+    if (selected.isEmpty()) return {};
+    const Span span = spanOf(selected);
+    return m_model->index(span.top, span.left);
 }
 
 QModelIndexList Grid::editableSelection() const {
@@ -330,21 +457,14 @@
 }
 
 void Grid::copy() {
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && currentIndex().isValid()) selected << currentIndex();
+    const QModelIndexList selected = selectedCells(*this);
     if (selected.isEmpty()) return;
-    int top = m_model->rowCount(), left = m_model->columnCount(), bottom = -1, right = -1;
+    const Span span = spanOf(selected);
+    // Cells of the rectangle that are not selected are copied empty, as spreadsheet programs do.
+    std::vector<std::vector<QString>> rows(static_cast<std::size_t>(span.rows()),
+                                           std::vector<QString>(static_cast<std::size_t>(span.columns())));
     for (const QModelIndex& each : selected) {
-        top = std::min(top, each.row());
-        bottom = std::max(bottom, each.row());
-        left = std::min(left, each.column());
-        right = std::max(right, each.column());
-    }
-    // Cells of the rectangle that are not selected are copied empty, as spreadsheet programs do.
-    std::vector<std::vector<QString>> rows(static_cast<std::size_t>(bottom - top + 1),
-                                           std::vector<QString>(static_cast<std::size_t>(right - left + 1)));
-    for (const QModelIndex& each : selected) {
-        rows[static_cast<std::size_t>(each.row() - top)][static_cast<std::size_t>(each.column() - left)] =
+        rows[static_cast<std::size_t>(each.row() - span.top)][static_cast<std::size_t>(each.column() - span.left)] =
             cell(each.row(), each.column());
     }
     QGuiApplication::clipboard()->setText(clipboardText(rows));
@@ -455,6 +575,9 @@
         if ((control && key == Qt::Key_Z)) return undo();
         if ((control && key == Qt::Key_Y) || (controlShift && key == Qt::Key_Z)) return redo();
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier) return erase();
+        if (control && key == Qt::Key_D) return fillSelection(*this, Fill::Down);
+        if (control && key == Qt::Key_R) return fillSelection(*this, Fill::Right);
+        if (controlShift && key == Qt::Key_D) return fillSelection(*this, Fill::Series);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & Qt::ControlModifier)) {
             step(modifiers & Qt::ShiftModifier ? Step::Up : Step::Down);
             // The view leaves Enter to its window, whose default button would take it:
